The colors of a symbol icon are handled in too many places. The normal and the disabled button text color are looked up when the icon is made, handed on one by one, stored separately, repeated when the engine is cloned, and chosen between again at drawing time. Anyone who changes how a symbol is colored has to keep these places in step, and two neighboring arguments of the same type are easy to swap. Please simplify this so that the color is decided in one place. Icons must look the same as today, and callers must not need to change.

The engine carries three loose values that belong together: the SVG text, `m_color` and `m_disabledColor`. `icon()` resolves both colors from the palette, the constructor takes them as two adjacent `QColor` parameters, the class stores them as two members, and `clone()` lists all three values again. Then `pixmap()` turns the mode into `isDisabled` and uses that flag twice, once in the cache key and once to pick the color for the free function `drawn()`. None of this is wrong, but one small decision is spread over five places.

The cost shows when the coloring has to change. Another color role would mean touching both lookups in `icon()`, and another color group would mean a new parameter, a new member, a longer `clone()` and a wider choice in `pixmap()`. The compiler gives little help either, because swapping `color` and `disabledColor` in the constructor call still compiles and simply draws enabled symbols in the disabled color.

The palette already models this distinction. `QPalette::Active` and `QPalette::Disabled` are color groups, and the two `QColor` values are just the `ButtonText` role read from each group. If the palette stays with the SVG text, the mode only has to be mapped to a group, and the color follows from a single lookup. So I put the two inputs in a small struct, `Symbol`, with the members `svg` and `palette`, and make `drawn()` a const member of it that takes the side and the group.

I considered keeping two resolved colors inside the struct. That would shorten the constructor and `clone()`, but it would leave both lookups in `icon()` and the choice between two members in the drawing path, so half of the repetition would survive. I also considered letting the engine copy itself in `clone()`. That would copy the cached pixmaps as well, whereas a clone today is built from the text and colors and starts with an empty `m_drawn`. Passing `m_symbol` to the constructor keeps that behavior and still reduces the argument list to one value.

Holding a `QPalette` instead of two colors is cheap, since Qt shares palette data implicitly and the copy is mostly a reference. It is also safe with respect to later changes: if the caller modifies its own palette afterwards, the copy in the icon keeps the old values, just as the stored colors do now. An icon therefore still does not follow a theme change by itself, and a caller that wants new colors has to ask for a new icon, as it does today.

Take a palette whose active button text is `#202020` and whose disabled button text is `#a0a0a0`, and a request for 32 by 24 pixels with `QIcon::Disabled`. At present `side` is 24, `isDisabled` is true, the cache key is 24 with true, and `drawn()` receives `m_disabledColor`, so each `currentColor` becomes `#a0a0a0`. With the new lines `side` is still 24, the group is `QPalette::Disabled`, the key is 24 with that group, and the lookup inside `drawn()` gives `#a0a0a0` again. The SVG text that reaches the renderer is identical.

The other modes need the same care. `QIcon::Selected` at a side of 24 currently gives `isDisabled` as false and uses `m_color`, which is `#202020` in this example. The new mapping sends every mode except `QIcon::Disabled` to `QPalette::Active`, so normal, active and selected requests still share one cache entry and one color. I deliberately do not map anything to `QPalette::Inactive`, because that could give a different color from the one drawn now. The cache still distinguishes two cases per side, so it holds no more pixmaps than before.

One detail in `drawn()` changes with the move. The free function takes the SVG text by value and replaces `currentColor` in its own parameter. As a const member it must not touch `svg`, because the placeholder is needed again for the next size and for the other group. It therefore makes a local copy, `coloredSvg`, and replaces there. That is the same copy as before, only written out in the body.

Nothing changes for callers. `icon()` keeps its signature and still returns a null icon when the resource file does not open. Document windows set these icons on buttons with their own palette, and the empty picture hint asks for a 56 by 56 pixmap; both go through the same function with the same arguments. Two comments do need to follow the code: the description at the top of the file, which speaks of caching by mode and of keeping only the SVG text, and the one on `m_drawn`, which describes the key as whether the icon is disabled.

The existing tests already paint the table symbol with a palette and expect a null icon for an unknown name, and both should hold unchanged. What a test should pin down for this refactoring is the link between mode and group: with clearly different active and disabled button text colors, a disabled pixmap shows the disabled color and a selected one shows the active color. It is also worth requesting the disabled pixmap first and the normal one second at the same side, since that order would expose a replacement that leaked into the stored text.

@@ -1,7 +1,7 @@
 /*
  * Makes icons from SVG resources that draw in the palette's button text color, with its disabled
  * color for the disabled mode. Each size is rendered when it is first asked for and then cached by
- * side and mode. The SVG text is kept for later sizes.
+ * side and color group. The SVG text and the palette are kept for later sizes.
  */
 #include "document/SymbolIcons.h"
 
@@ -20,27 +20,34 @@
 
 namespace {
 
-QPixmap drawn(QByteArray svg, const QColor &color, int side)
+/// What a symbol is drawn from, at any size and for any color group.
+struct Symbol
 {
-    // Each currentColor in the SVG text becomes the color's hexadecimal name before rendering.
-    svg.replace("currentColor", color.name().toLatin1());
-    QSvgRenderer renderer(svg);
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    return pixmap;
-}
+    QByteArray svg; ///< with currentColor where the button text color goes
+    QPalette palette;
+
+    [[nodiscard]] QPixmap drawn(int side, QPalette::ColorGroup group) const
+    {
+        const QColor color = palette.color(group, QPalette::ButtonText);
+        // Each currentColor in the SVG text becomes the color's hexadecimal name before rendering.
+        QByteArray coloredSvg = svg;
+        coloredSvg.replace("currentColor", color.name().toLatin1());
+        QSvgRenderer renderer(coloredSvg);
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+        return pixmap;
+    }
+};
 
 /// Draws a symbol when a size of it is wanted: a window has many, and starts with few of them seen
 /// enabled and disabled.
 class SymbolIconEngine final : public QIconEngine
 {
 public:
-    SymbolIconEngine(QByteArray svg, QColor color, QColor disabledColor)
-        : m_svg(std::move(svg))
-        , m_color(color)
-        , m_disabledColor(disabledColor)
+    explicit SymbolIconEngine(Symbol symbol)
+        : m_symbol(std::move(symbol))
     {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -57,24 +64,22 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        const bool isDisabled = mode == QIcon::Disabled;
         // Active, selected and on or off states share one drawing; only the disabled mode differs.
-        QPixmap &pixmap = m_drawn[{side, isDisabled}];
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QPixmap &pixmap = m_drawn[{side, group}];
         if (pixmap.isNull())
-            pixmap = drawn(m_svg, isDisabled ? m_disabledColor : m_color, side);
+            pixmap = m_symbol.drawn(side, group);
         return pixmap;
     }
 
     [[nodiscard]] QIconEngine *clone() const override
     {
-        return std::make_unique<SymbolIconEngine>(m_svg, m_color, m_disabledColor).release();
+        return std::make_unique<SymbolIconEngine>(m_symbol).release();
     }
 
 private:
-    QByteArray m_svg;
-    QColor m_color;
-    QColor m_disabledColor;
-    std::map<std::pair<int, bool>, QPixmap> m_drawn; ///< by side and whether disabled
+    Symbol m_symbol;
+    std::map<std::pair<int, QPalette::ColorGroup>, QPixmap> m_drawn; ///< by side and color group
 };
 
 } // namespace
@@ -85,10 +90,7 @@
     QFile file(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QIcon(std::make_unique<SymbolIconEngine>(
-                     file.readAll(), palette.color(QPalette::Active, QPalette::ButtonText),
-                     palette.color(QPalette::Disabled, QPalette::ButtonText))
-                     .release());
+    return QIcon(std::make_unique<SymbolIconEngine>(Symbol{file.readAll(), palette}).release());
 }
 
 } // namespace symbolicons
